The test host ignores a plug-in that asks for a callback on the main thread, so any work the plug-in defers that way never runs under our tests, although a real host would run it. Please have the host answer such a request once the next processed block or parameter flush has finished. Blocks and flushes with no request pending should behave as they do now.

The last function in the `clap_host` initializer is `request_callback`, and today its body is empty. CLAP defines this function as a request for the host to call `plugin->on_main_thread` as soon as practicable. A plug-in that postpones work this way gets no error and no call, so the work stays pending. That makes the test host less faithful than it should be, because code that depends on `on_main_thread` is never exercised by a block or a flush.

Calling `on_main_thread` directly from `request_callback` would be the shortest way, but it is wrong. The request is marked thread-safe, so it may arrive from a thread of the plug-in's own, and it may arrive while the plug-in is still inside `process`. The callback would then run on the wrong thread or re-enter the plug-in. I therefore only record the request in a `std::atomic<bool>` and answer it later from the thread that drives the instance. The lambda reaches the flag through `host_data`, so `host_data` has to hold the `Impl` pointer, which I still need to confirm at the top of the initializer. The flag has its own default initializer, so it is ready before the constructor body can hand the host to a plug-in.

`process` and `flushParameters` are the natural points for the answer, since the tests already drive the plug-in through them. In both, I make the call after the plug-in has returned and the queue has been cleared, so the callback never overlaps with either function and finds no stale events. The thread that calls `process` then acts as the main thread between blocks, which probably suits tests that drive an instance from a single thread. A request made at another moment, for example while a state is loading, stays recorded until the next block or flush.

Suppose the plug-in calls `request_callback` twice during one block and its `process` returns 1. At present `process` returns 1 and `on_main_thread` is called zero times. With the flag, both requests set the same `true`, `on_main_thread` runs once after the block, and `process` still returns 1, because the status is taken before the callback. If no request is made, `exchange (false)` yields `false`, so neither function makes an extra call. If the plug-in asks again from inside `on_main_thread`, the flag has already been reset, so the new request waits for the following block or flush and cannot cause an endless loop.

The public functions keep their signatures, so the existing tests need no adjustment. A test of this behaviour needs a plug-in that requests a callback and counts the calls it gets. It should pin down one call after a block with several requests, no call without a request, the same result through `flushParameters`, and a repeated request being served one round later.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -202,7 +203,12 @@
                    [] (const clap_host*, const char*) -> const void* { return nullptr; },
                    [] (const clap_host*) {},
                    [] (const clap_host*) {},
-                   [] (const clap_host*) {}};
+                   // The request may come from any thread, even from within process, so it is only
+                   // noted here; answerCallbackRequest makes the call later.
+                   [] (const clap_host* h)
+                   { static_cast<Impl*> (h->host_data)->callbackRequested = true; }};
+    // Set while the plug-in waits for a call to its on_main_thread.
+    std::atomic<bool> callbackRequested{false};
     const clap_plugin* plugin = nullptr;
     const clap_plugin_params* params = nullptr;
     const clap_plugin_state* state = nullptr;
@@ -250,6 +256,16 @@
         plugin->destroy (plugin);
     }
 
+    // Makes the on_main_thread call the plug-in asked for, if it did. Must run outside the plug-in's
+    // own functions, on the thread that drives the instance. Several requests since the last call
+    // are answered by one. The flag is reset first, so a request made during the call is kept for
+    // the next time rather than lost or answered in a loop.
+    void answerCallbackRequest()
+    {
+        if (callbackRequested.exchange (false))
+            plugin->on_main_thread (plugin);
+    }
+
     // Does nothing when inactive, so activate, deactivate and the destructor can all call it.
     // Processing must stop before deactivation.
     void stop()
@@ -483,16 +499,19 @@
     // in the next one. The queue is emptied whatever the status, which is passed on to the caller
     // unexamined.
     d.queue.events.clear();
+    // Between blocks this thread stands in for the host's main thread.
+    d.answerCallbackRequest();
     return status;
 }
 
 // Delivers queued changes without processing audio. The queue goes over unfiltered, notes and MIDI
-// included, and is then empty.
+// included, and is then empty. As after a block, a requested main-thread callback follows.
 void ClapInstance::flushParameters()
 {
     auto& d = *impl;
     d.params->flush (d.plugin, &d.queue.list, &discardingOutput);
     d.queue.events.clear();
+    d.answerCallbackRequest();
 }
 
 std::vector<uint8_t> ClapInstance::saveState() const
